ProgressText.h declares the byte counts of the size text, the time-left text and the kilobyte progress bar as 64-bit, but the implementation still takes them as 32-bit DWORDs. The declared functions are therefore not the ones defined here, and the code that is here cannot represent a file of 4 GiB or more. Make the implementation match the declarations, so that transfers of such files show their true size and progress. Texts and bar values for smaller sizes must stay as they are. If a size has more kilobytes than the bar's int can count, the bar must stop at the largest int instead of going negative or collapsing.

The header promises SizeText, TimeLeftText, KilobyteBarRange and KilobyteBarPos with std::uint64_t byte counts, while the definitions here take DWORD, which Types.h defines as std::uint32_t. In C++ that is not a redeclaration but a second set of overloads. This file compiles, because its own inner calls pass DWORDs and find the DWORD versions. A caller that only includes the header binds to the 64-bit signatures, which these definitions do not supply. The transfer dialog base and the progress text tests both go through that header, so they depend on the declared versions.

The signatures are only half of the problem, because the 32-bit width is also a real limit. A file of 5 GiB is 5368709120 bytes, and as a DWORD that becomes 1073741824. SizeText would then give the megabyte text with "1024.00", and KilobyteBarRange would return 1048576. With 3 GiB copied, KilobyteBarPos computes 3145728 and holds it at 1048576, so the bar looks finished when 40 percent is still missing. With 64-bit counts the same file gives "5120.00", a range of 5242880 and a position of 3145728.

I considered keeping the DWORD versions and adding 64-bit ones beside them. That would leave two copies of the same thresholds, and the DWORD versions would be reachable only from inside this file, since the header does not declare them. Changing the definitions to the declared types is simpler, and a caller that passes a DWORD or a non-negative int still converts without loss. The seconds in TimeLeftText stay a DWORD, because the header declares them that way.

For SizeText I want the unit sizes as named 64-bit constants, since 1024 and 1048576 each appear both as a threshold and as a divisor, and the bar functions need the kilobyte as well. A small helper can divide by the unit and pass the result to Fixed. For every count that fits a DWORD the division is the same double division as today, so 1536 bytes still give "1.5" and 3407872 bytes still give "3.25". The comparisons stay strict, so 1024 bytes remains the first value in kilobytes and 1048576 the first in megabytes.

A double represents every DWORD exactly, but not every 64-bit integer, so the conversion deserves a check. Near the top of the 64-bit range the rounding error is at most 1024 bytes, which is about 0.001 MB and therefore smaller than the second decimal shown. The largest quotient in megabytes has 14 digits before the point, so it also fits easily into the 64-character buffer in Fixed. The byte text needs no such care, because std::to_string has an overload for the wide type.

The bar functions need more than a new parameter type, because they return int. If I only widened KilobyteBarRange, a 3 TiB file would have 3221225472 KB, and the cast to int would in practice turn that negative. The std::max with 1 would then make it a range of 1. So the count has to be limited to the largest int before the cast, and KilobyteBarPos needs the same limit for its own cast. One shared helper does this for both, and the 3 TiB file gets a range of 2147483647.

The rounding to the nearest KB also needs another form. The present sum is done in 64 bits precisely so that adding 512 to a 32-bit size cannot wrap, but with a 64-bit size the same sum can wrap again near the maximum. Taking the quotient and adding one when the remainder is at least 512 gives the same result without any sum that overflows. A size of 1535 still gives 1, 1536 still gives 2, and 0 is still raised to 1.

Two limits remain, and I accept both. Beyond about 2 TiB the bar fills before the transfer ends, because its position stops at the same largest int as its range. Scaling the bar would avoid that, but the header says that it counts whole KB. Also, large files are still shown in megabytes, since a gigabyte text would need a new string resource for both dialogs, and that does not belong to this change.

A test should pin the sizes on both sides of 4 GiB: 4294967295 bytes gives "4096.00" today and must keep doing so, and 4294967296 must give the same number rather than zero bytes. It should also check the 5 GiB range and position above, a 3 TiB size for the int limit, and the largest 64-bit value, for which the range must be 2147483647 and not 1. The existing checks for small sizes should hold unchanged for both string offsets.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,15 +19,34 @@
     return std::string(sz, result.ptr);
 }
 
+constexpr std::uint64_t cbKilobyte = 1024;
+constexpr std::uint64_t cbMegabyte = 1024 * cbKilobyte;
+
+// nBytes counted in units of cbUnit bytes. A double does not hold every 64-bit count exactly, but
+// the error stays below the decimals shown.
+std::string InUnits(std::uint64_t nBytes, std::uint64_t cbUnit, int nDecimals)
+{
+    return Fixed(static_cast<double>(nBytes) / static_cast<double>(cbUnit), nDecimals);
+}
+
+// A number of KB as a progress bar value. The bar counts in int, so a number beyond that (about
+// 2 TiB) is held at the largest int instead of turning negative.
+int BarValue(std::uint64_t nKilobytes)
+{
+    constexpr std::uint64_t nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(nKilobytes, nMax));
+}
+
 } // namespace
 
-std::string SizeText(DWORD dwBytes, unsigned nIdOffset)
+std::string SizeText(std::uint64_t nBytes, unsigned nIdOffset)
 {
-    if (dwBytes < 1024)
-        return FormatString1(IDS_HTTPDOWNLOAD_BYTES + nIdOffset, std::to_string(dwBytes));
-    if (dwBytes < 1048576)
-        return FormatString1(IDS_HTTPDOWNLOAD_KILOBYTES + nIdOffset, Fixed(dwBytes / 1024.0, 1));
-    return FormatString1(IDS_HTTPDOWNLOAD_MEGABYTES + nIdOffset, Fixed(dwBytes / 1048576.0, 2));
+    if (nBytes < cbKilobyte)
+        return FormatString1(IDS_HTTPDOWNLOAD_BYTES + nIdOffset, std::to_string(nBytes));
+    if (nBytes < cbMegabyte)
+        return FormatString1(IDS_HTTPDOWNLOAD_KILOBYTES + nIdOffset,
+                             InUnits(nBytes, cbKilobyte, 1));
+    return FormatString1(IDS_HTTPDOWNLOAD_MEGABYTES + nIdOffset, InUnits(nBytes, cbMegabyte, 2));
 }
 
 std::string TimeText(DWORD dwSeconds, unsigned nIdOffset)
@@ -38,11 +59,12 @@
                          std::to_string(dwSeconds / 60), std::to_string(dwSeconds % 60));
 }
 
-std::string TimeLeftText(DWORD dwSeconds, DWORD dwCopied, DWORD dwFileSize, unsigned nIdOffset)
+std::string TimeLeftText(DWORD dwSeconds, std::uint64_t nCopied, std::uint64_t nFileSize,
+                         unsigned nIdOffset)
 {
     const std::string strCopied =
-        FormatString2(IDS_HTTPDOWNLOAD_OF + nIdOffset, SizeText(dwCopied, nIdOffset),
-                      SizeText(dwFileSize, nIdOffset));
+        FormatString2(IDS_HTTPDOWNLOAD_OF + nIdOffset, SizeText(nCopied, nIdOffset),
+                      SizeText(nFileSize, nIdOffset));
     return FormatString2(IDS_HTTPDOWNLOAD_TIMELEFT + nIdOffset, TimeText(dwSeconds, nIdOffset),
                          strCopied);
 }
@@ -63,13 +85,15 @@
                          strFileName);
 }
 
-int KilobyteBarRange(DWORD dwFileSize)
+int KilobyteBarRange(std::uint64_t nFileSize)
 {
-    // 64-bit sum: a size near 4 GiB plus the rounding half must not wrap to a tiny range.
-    return std::max(1, static_cast<int>((static_cast<std::uint64_t>(dwFileSize) + 512) / 1024));
+    // Rounded by the remainder: adding the rounding half to the size itself could wrap to a tiny
+    // range.
+    const std::uint64_t nRoundUp = nFileSize % cbKilobyte >= cbKilobyte / 2 ? 1 : 0;
+    return std::max(1, BarValue(nFileSize / cbKilobyte + nRoundUp));
 }
 
-int KilobyteBarPos(DWORD dwBytes, DWORD dwFileSize)
+int KilobyteBarPos(std::uint64_t nBytes, std::uint64_t nFileSize)
 {
-    return std::min(static_cast<int>(dwBytes / 1024), KilobyteBarRange(dwFileSize));
+    return std::min(BarValue(nBytes / cbKilobyte), KilobyteBarRange(nFileSize));
 }
